In VehicleSnapshot::refresh(), the radar distances and the other-info, driving and fuel texts are each listed once, and the number of entries is then written again by hand in the loop that stores them. Nothing ties the two together. An entry added to a list is silently left out of the snapshot, and an entry removed makes the loop read past the end.

Rework these four groups so that each list alone decides how many values are stored. Callers must see no difference: the same values in the same slots, for a full read and a single-group refresh.

Four groups in refresh() fill a run of neighbouring slots from a list. Radar calls sixteen getters through a table of member function pointers, OtherInfo copies nine texts, Driving copies eighteen and Fuel copies six. In each case the list is an array with no stated size, and the loop beneath it has its own literal bound: 16, 9, 18 or 6. The compiler derives the array's length from its initialisers, but the loop never asks for that length.

Today each literal agrees with its list, so no value is wrong at present. The weakness shows when someone changes a list. If the radar table loses one getter, it has 15 entries with valid indices 0 to 14, yet the loop still evaluates radar[15]. That reads a member function pointer from beyond the array and then calls through it, which is undefined behaviour. The code still compiles, and a warning depends on the compiler and its settings.

The opposite mistake is quieter. If a nineteenth text is appended to the items array in the Driving group, the loop still stops after i equal to 17. The new text is built and then dropped, and its slot keeps whatever it held before, which after a fresh resize is an invalid QVariant. Nobody gets an error; the value is simply absent from whatever reads the snapshot.

The smallest remedy is to compute each bound from the array with sizeof, or to use a range-based for with a counter beside it. Either would remove the literals, but the same loop would still be written four times, each with its own chance of a wrong base slot or bound. Since all four loops do one thing, which is to store entry i at the first slot plus i, I prefer to write that rule once and let template deduction supply the length.

Two kinds of source are involved, so I need two helpers. The radar values come from calling a getter on the service, while the texts are members of a record that the service has already filled. readRun therefore takes the service and a table of getters, and copyRun takes a record and a table of pointers to its members. I could force both into one function with a callable parameter, but the call sites would then need lambdas, and the result would be harder to read than two loops of two lines.

Both helpers take the table as a reference to an array, with the element count as a deduced template parameter. That matters because an array passed as a plain pointer would lose its length, and the count would have to come back as an argument. With the reference, passing radarGetters gives Count equal to 16, and passing fuelTexts gives 6. A table can't be passed with the wrong length, because no caller states a length at all.

The text lists also change in nature. At present they are arrays of QString built on every refresh, so each text is copied into the array and from there into a QVariant. Pointers to members describe which field goes where, without holding any text, so they can be constant tables outside the function. This is the form the radar group already uses for its getters, so the four groups end up with one idiom. The saved QString copies are a small side benefit and not the reason for the change.

I put the tables in the anonymous namespace next to shortest(), ahead of the member functions that need them. The helpers have to be there as well, because a private member function would need a declaration in the header, and the header should stay as it is. The container type is a template parameter of each helper, so they need only indexing and assignment and do not repeat how m_values is declared. The first slot arrives as an int, which matches the arithmetic the present loops already do with Radar + i and Driving + i.

The order inside each table is what fixes the meaning of a slot, so it must be carried over exactly. The radar table runs from getFrontRadarLeftDistance to getRightRadarRearDistance. The awkward one is OtherInfoData, where parkingAssistText sits between info5 and info7 and there is no info6. Suppose a service fills info5 with "A", parkingAssistText with "B" and info7 with "C". The present loop stores these at Other + 5, Other + 6 and Other + 7, and copyRun with otherTexts stores them at the same three slots.

For the radar group, take a service whose getRearRadarLeftDistance returns 3. That getter is the fifth entry, so i is 4 and the present code stores an int QVariant of 3 at Radar + 4. readRun calls the same entry on the same service and assigns the same int to the same slot. The calls still run in table order, and isRadarStatus() is still called after all sixteen. The case no longer declares anything of its own, so its braces can go.

The value types stay as they are too. Dereferencing a pointer to a QString member yields a const QString, and assigning it goes through the same conversion to QVariant as assigning an array element does now. An empty text therefore remains an empty string and does not become an invalid value. OtherInfoFlag is a bool and not part of the run of texts, so it keeps its own assignment after copyRun instead of being squeezed into the table.

One risk remains, and I want to be clear about it. The helpers take the table's length as the truth, but they do not know how many slots have been set aside for the run. If someone appends a text without adding a slot for it, the extra value lands in whichever slot follows, where today it would be ignored. A wrong neighbour is easier to notice than a missing value, and the slot list has to grow with a new field anyway. I could assert the distance to the next slot at compile time, but that would rest on the order of the slot enumeration, which still has to be checked, so I leave it out and say in the comment that the slots must match.

A test should pin down the positions rather than the helpers. A fake service that returns a different number from each of the sixteen radar getters and a different text in each field of the three records would expose any swapped, missing or doubled entry. The fields have stable names such as "radar.rearLeft" and "driving.item4", so the expectations can be written against those names. The test should hold before and after the change, since the aim is an identical snapshot.

It is also worth refreshing just one of these groups on a snapshot that has already been read, after changing the fake's values in all four. Only that group's slots should move, because each call writes from its own first slot for the length of its own table. Finally, the comment at the top of the source should mention that these runs are described by tables, so that the next person who adds a field looks there first.

@@ -4,7 +4,8 @@
  * group once. refresh() reads one group again and also copies the service's heard mask, so a
  * snapshot can be brought up to date one group at a time. format() turns a value into text, floats
  * by their shortest text that reads back the same. plain() gives that same form as a double,
- * cached per thread.
+ * cached per thread. The radar distances and the other-info, driving and fuel texts fill runs of
+ * neighbouring slots; each run is listed in one table, and the table's length is the run's length.
  */
 #include "vehiclesnapshot.h"
 
@@ -28,6 +29,69 @@
     }
     // Nine significant digits always read back as the same float, so this last form round-trips.
     return QString::number(double(value), 'g', 9);
+}
+
+// The tables below each list what fills one run of neighbouring slots, in slot order. Their
+// lengths are not repeated anywhere; an entry added here needs a slot of its own in the run.
+
+using RadarGetter = int (CanServiceBase::*)();
+
+// From slot Radar on: front left first and right rear last.
+const RadarGetter radarGetters[] = {
+    &CanServiceBase::getFrontRadarLeftDistance,
+    &CanServiceBase::getFrontRadarMiddleLeftDistance,
+    &CanServiceBase::getFrontRadarMiddleRightDistance,
+    &CanServiceBase::getFrontRadarRightDistance,
+    &CanServiceBase::getRearRadarLeftDistance,
+    &CanServiceBase::getRearRadarMiddleLeftDistance,
+    &CanServiceBase::getRearRadarMiddleRightDistance,
+    &CanServiceBase::getRearRadarRightDistance,
+    &CanServiceBase::getLeftRadarFrontDistance,
+    &CanServiceBase::getLeftRadarMiddleFrontDistance,
+    &CanServiceBase::getLeftRadarMiddleRearDistance,
+    &CanServiceBase::getLeftRadarRearDistance,
+    &CanServiceBase::getRightRadarFrontDistance,
+    &CanServiceBase::getRightRadarMiddleFrontDistance,
+    &CanServiceBase::getRightRadarMiddleRearDistance,
+    &CanServiceBase::getRightRadarRearDistance,
+};
+
+// From slot Other on: parkingAssistText takes the seventh slot, between info5 and info7.
+QString OtherInfoData::*const otherTexts[] = {
+    &OtherInfoData::info0, &OtherInfoData::info1, &OtherInfoData::info2,
+    &OtherInfoData::info3, &OtherInfoData::info4, &OtherInfoData::info5,
+    &OtherInfoData::parkingAssistText, &OtherInfoData::info7, &OtherInfoData::info8,
+};
+
+// From slot Driving on.
+QString DrivingData::*const drivingTexts[] = {
+    &DrivingData::item0,  &DrivingData::item1,  &DrivingData::item2,  &DrivingData::item3,
+    &DrivingData::item4,  &DrivingData::item5,  &DrivingData::item6,  &DrivingData::item7,
+    &DrivingData::item8,  &DrivingData::item9,  &DrivingData::item10, &DrivingData::item11,
+    &DrivingData::item12, &DrivingData::item13, &DrivingData::item14, &DrivingData::item15,
+    &DrivingData::item16, &DrivingData::item17,
+};
+
+// From slot Fuel on.
+QString FuelConsumptionData::*const fuelTexts[] = {
+    &FuelConsumptionData::fuel0, &FuelConsumptionData::fuel1, &FuelConsumptionData::fuel2,
+    &FuelConsumptionData::fuel3, &FuelConsumptionData::fuel4, &FuelConsumptionData::fuel5,
+};
+
+// Calls every getter of the table on the service and stores the answers from slot first on.
+template <typename Values, typename Getter, int Count>
+void readRun(Values &values, int first, CanServiceBase &s, const Getter (&getters)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        values[first + i] = (s.*getters[i])();
+}
+
+// Stores every member of the record that the table names from slot first on.
+template <typename Values, typename Record, typename Member, int Count>
+void copyRun(Values &values, int first, const Record &record, const Member (&members)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        values[first + i] = record.*members[i];
 }
 } // namespace
 
@@ -130,61 +194,27 @@
         m_values[ClimateManual] = s.getManualClimateMode();
         m_values[ClimateDualControllable] = s.getDualControllableState();
         break;
-    case HeardSignals::Radar: {
-        using RadarGetter = int (CanServiceBase::*)();
-        // Built once and called through the service; the table's order fixes slots Radar to Radar
-        // + 15, front left first and right rear last.
-        static const RadarGetter radar[] = {
-            &CanServiceBase::getFrontRadarLeftDistance,
-            &CanServiceBase::getFrontRadarMiddleLeftDistance,
-            &CanServiceBase::getFrontRadarMiddleRightDistance,
-            &CanServiceBase::getFrontRadarRightDistance,
-            &CanServiceBase::getRearRadarLeftDistance,
-            &CanServiceBase::getRearRadarMiddleLeftDistance,
-            &CanServiceBase::getRearRadarMiddleRightDistance,
-            &CanServiceBase::getRearRadarRightDistance,
-            &CanServiceBase::getLeftRadarFrontDistance,
-            &CanServiceBase::getLeftRadarMiddleFrontDistance,
-            &CanServiceBase::getLeftRadarMiddleRearDistance,
-            &CanServiceBase::getLeftRadarRearDistance,
-            &CanServiceBase::getRightRadarFrontDistance,
-            &CanServiceBase::getRightRadarMiddleFrontDistance,
-            &CanServiceBase::getRightRadarMiddleRearDistance,
-            &CanServiceBase::getRightRadarRearDistance,
-        };
-        for (int i = 0; i < 16; ++i)
-            m_values[Radar + i] = (s.*radar[i])();
+    case HeardSignals::Radar:
+        readRun(m_values, Radar, s, radarGetters);
         m_values[RadarStatus] = s.isRadarStatus();
         break;
-    }
     case HeardSignals::OtherInfo: {
         OtherInfoData other;
         s.getOtherInfoData(other);
-        // Nine texts go to slots Other to Other + 8; parkingAssistText takes the seventh, between
-        // info5 and info7.
-        const QString otherTexts[] = {other.info0, other.info1, other.info2, other.info3, other.info4,
-                                      other.info5, other.parkingAssistText, other.info7, other.info8};
-        for (int i = 0; i < 9; ++i)
-            m_values[Other + i] = otherTexts[i];
+        copyRun(m_values, Other, other, otherTexts);
         m_values[OtherInfoFlag] = other.infoFlag;
         break;
     }
     case HeardSignals::Driving: {
         DrivingData d;
         s.getDrivingData(d);
-        const QString items[] = {d.item0,  d.item1,  d.item2,  d.item3,  d.item4,  d.item5,
-                                 d.item6,  d.item7,  d.item8,  d.item9,  d.item10, d.item11,
-                                 d.item12, d.item13, d.item14, d.item15, d.item16, d.item17};
-        for (int i = 0; i < 18; ++i)
-            m_values[Driving + i] = items[i];
+        copyRun(m_values, Driving, d, drivingTexts);
         break;
     }
     case HeardSignals::Fuel: {
         FuelConsumptionData f;
         s.getFuelConsumptionData(f);
-        const QString fuel[] = {f.fuel0, f.fuel1, f.fuel2, f.fuel3, f.fuel4, f.fuel5};
-        for (int i = 0; i < 6; ++i)
-            m_values[Fuel + i] = fuel[i];
+        copyRun(m_values, Fuel, f, fuelTexts);
         break;
     }
     case HeardSignals::Ambient: {
